When a user forgets several learned actions or rules at once, the saved summary names each of them only by its label. Nothing stops two actions, or two rules, from having the same label, and then the summary repeats the same words and the user cannot tell which entries went. Where removed actions share a label, or removed rules do, the summary should show each one's label followed by its action name or rule id in parentheses, as in "Hop (hop)". An entry whose label no other removed entry of its kind has should read as it does today.

The summary that forget_custom saves comes from removals, a vector of finished strings. Each removed action contributes the text of "quimbly.actionNamed" filled with its label, and each removed rule contributes the text of "quimbly.ruleNamed" filled with its label. The strings are then joined with "reminders.dayJoiner" and passed to archive::save_current through "quimbly.removedList". The action's name and the rule's id are both at hand when the text is made, but neither goes into it.

That is enough as long as labels differ. A label is free text for the user, however, and as far as I know check_layer tests that it is neither blank nor too long, not that it is unique. The same label can therefore stand on two actions, or on several rules. Rules are the likelier case, because forgetting one action can also take out a group of rules that play it, and those may well carry similar labels.

Take a layer with the actions hop and hop-2, both labelled "Hop", and a call that forgets both. Today the two entries in removals are the same string, namely "quimbly.actionNamed" filled with "Hop", so the summary says the same thing twice. After the change the first entry is filled with "Hop (hop)" and the second with "Hop (hop-2)". If the second action is labelled "Spin" instead, the entries are filled with "Hop" and "Spin", exactly as they are now.

Whether an entry needs its identifier depends on the entries that come after it as well as those before it. When the loop reaches hop, it cannot yet know that hop-2 will follow with the same label. So the texts cannot be finished inside the loops as they are today. I collect a small Removal record instead, holding the locale key of the entry's kind, its label and its id, and I make the texts once the collection is complete. The joining loop moves next to that code as removal_list, because it is now the place where each text is made, and forget_custom only asks for the finished list.

I considered adding the identifier to every entry, which would need no comparison at all. It would change the summary of the ordinary case, where one action with a distinctive label is forgotten, and it would put a technical name in front of users who do not need it. Adding it only to the entries that clash leaves the other summaries alone. Numbering the duplicates would also make them differ, but a number does not say which action is meant, whereas the name does.

The comparison covers the locale key and the label together. An action labelled "Hop" and a rule labelled "Hop" go through different locale texts, which by their keys name the kind of entry, so I treat them as already distinct and leave both plain. This matters because an action and the rule that plays it probably often share a label, and identifiers there would only be noise. Labels are compared exactly, so "Hop" and "hop" count as different. Their texts do differ, so that is the right outcome.

The suffix is a space and the identifier in parentheses, appended to the label before locale::tf fills it in. This way the existing locale texts serve in all languages and no new key is needed. Action names and rule ids are limited to lower-case letters, digits and hyphens by the layer check, so they read the same in every language and cannot contain a placeholder. The program's error texts for rules already show ids to the user, so the identifiers are nothing new on the pages.

The order of the work needs some care. The action's label is still copied into the record before layer.actions.erase destroys it, so the comment there stays true. The record's key is a string_view, which is safe because both keys are string literals. Removal order is kept, since the records are pushed where the strings were pushed before and removal_list walks them in that order. The locale lookups for the entries now happen after check_layer has passed, so a refused change no longer makes texts that nobody uses.

Comparing each record with all the others is quadratic in the number of removals. The contract limits how many actions and rules a layer may hold, and forgetting is a single user action, so a map of counts would add code without a noticeable gain. The count includes the entry itself, which is why the test is for more than one match.

A test should forget two actions with one label in a single call and expect both names in the summary, in the order given. A second case should forget one action that takes two rules of the same label with it, and expect both rule ids while the action stays plain. A third should forget an action and a rule that share a label and expect neither identifier. Existing expectations for entries with distinct labels should hold as they are, because the label then reaches locale::tf unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete new layer in memory, has check_layer pass it, and only then stores it through
  * archive::save_current. Forgetting edits a copy of the current layer, while reverting takes the
- * layer of an older version whole.
+ * layer of an older version whole. The summary of a forgetting names what went by its label, and adds
+ * the action's name or the rule's id where removed entries of one kind share a label.
  */
 #include "teaching/commands/changes.h"
 
@@ -22,6 +23,40 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One action or rule that a forgetting takes out, with what the summary needs to name it.
+struct Removal {
+  std::string_view key;  // the locale text for its kind, a literal
+  std::string label;
+  std::string id;  // the action's name or the rule's id
+};
+
+// Whether `removals`, which holds `removal` itself, has another entry of the same kind and label.
+bool shares_label(const std::vector<Removal>& removals, const Removal& removal) {
+  const auto matches = std::count_if(removals.begin(), removals.end(), [&](const Removal& other) {
+    return other.key == removal.key && other.label == removal.label;
+  });
+  return matches > 1;
+}
+
+// The text naming `removal`, one of `removals`: its label, with the id after it only where the label
+// alone would leave two entries reading the same.
+std::string removal_text(const std::vector<Removal>& removals, const Removal& removal) {
+  std::string label = removal.label;
+  if (shares_label(removals, removal)) label += " (" + removal.id + ")";
+  return locale::tf(removal.key, {{"label", label}});
+}
+
+// The texts of `removals` in their order, joined for the summary. Needs the complete vector, because a
+// later entry can share the label of an earlier one.
+std::string removal_list(const std::vector<Removal>& removals) {
+  std::string list;
+  for (const Removal& removal : removals) {
+    if (!list.empty()) list += locale::t("reminders.dayJoiner");
+    list += removal_text(removals, removal);
+  }
+  return list;
 }
 
 // Whether a step of `rule` plays one of `removed` that is not a base action's name.
@@ -45,13 +80,13 @@
   archive::Current archived = QUIMBLY_TRY(archive::current(data_dir, pet_id, clock));
   Layer layer = std::move(archived.layer);
 
-  std::vector<std::string> removals;
+  std::vector<Removal> removals;
   for (const std::string& name : actions) {
     // Looks in the shrinking copy, so a name listed twice isn't found the second time.
     const auto found = layer.actions.find(name);
     if (found == layer.actions.end()) return fail(locale::t("host.noSuchAction"));
     // The label is read before the erase, which destroys it.
-    removals.push_back(locale::tf("quimbly.actionNamed", {{"label", found->second.label}}));
+    removals.push_back({"quimbly.actionNamed", found->second.label, name});
     layer.actions.erase(found);
   }
   for (const std::string& id : rules) {
@@ -63,7 +98,7 @@
   for (Rule& rule : layer.rules) {
     // One test for both reasons, so a rule matching both is listed once.
     if (contains(rules, rule.id) || plays_removed(rule, actions)) {
-      removals.push_back(locale::tf("quimbly.ruleNamed", {{"label", rule.label}}));
+      removals.push_back({"quimbly.ruleNamed", rule.label, rule.id});
     } else {
       kept.push_back(std::move(rule));
     }
@@ -73,11 +108,7 @@
   // Covers everything that remains, so an entry the user didn't touch can also refuse the change.
   QUIMBLY_TRY(check_layer(layer, limits()));
 
-  std::string list;
-  for (const std::string& removal : removals) {
-    if (!list.empty()) list += locale::t("reminders.dayJoiner");
-    list += removal;
-  }
+  const std::string list = removal_list(removals);
   return archive::save_current(data_dir, pet_id, layer, locale::tf("quimbly.removedList", {{"list", list}}), clock);
 }
 
